The test for faulty DPI changes tries only DPIs far outside the accepted range, 0 and 5000, and only on a window still at its starting DPI. It compares the window once, after every message, so a failure does not say which message caused it. On a 144-DPI display, its change without a suggested rectangle also carries the DPI that the window already has. Please cover DPIs just outside both limits, confirm that the limits themselves are accepted, and check that a window already moved to another DPI keeps that layout when faulty changes arrive.

AFaultyDpiChangeChangesNothing records the DPI, the controls' places and the window's bounds, sends WM_DPICHANGED with 0, with 5000 and with 144 but no suggested rectangle, and then asks two faulty size questions. It compares the recorded state only after all of that. The headers promise something more exact: dpi_scale.h sets kLowestDpi to 48 and kHighestDpi to 960, and window_scale.h says that a DPI beyond those two changes nothing. The values 0 and 5000 are so far outside that they say little about where the limits really lie.

A concrete case is a change to 961. The present lines never send it, so a comparison that is off by one at the upper limit, or a limit raised to 2000 by mistake, still passes the test. The same holds for 47 at the lower end. I want each of these two values sent to the real window, with the window compared straight afterwards. Under the new lines a window at 96 DPI that wrongly follows 961 fails on Dpi(), and the trace names 961 and the 96 DPI it was at.

The message without a suggestion has a quieter weakness. It always carries 144. If the window starts at 144 DPI, a handler that wrongly accepted the new DPI and laid the controls out again would end with the same DPI and probably the same places, so the comparison could not notice. Choosing 120 when the window is at 144, and 144 otherwise, makes the message always ask for a real change. At 96 DPI it sends 144 as before, and at 144 DPI it sends 120.

The starting state matters as well. A window that has just opened is at the display's DPI, so code that answered a faulty message by falling back to the display's DPI would look correct. After a followed move the two differ. I therefore move the window first, to 120 DPI, or to 192 when it already is at 120, and assert that the move took effect before sending anything faulty. Without that assertion a move that did not take effect would show only in the layout check at the end, after the faulty changes had merely repeated the first test. With a window that starts at 96, the faulty changes then arrive at 120, and falling back to 96 becomes visible.

Both tests need the same sequence, so it belongs in the fixture beside Bounds, where it can use Places, Bounds and ChangeDpi. Copying the messages into a second test would be shorter to explain, but the two lists could drift apart. A small lambda in the helper does the comparison after each message, under a SCOPED_TRACE that names the message. Comparing only once at the end, as today, would leave the reader of a failure to guess among the messages, and a later message could even undo the damage of an earlier one.

The accepted side of the limits needs a check too, because tests that only send refused values would also pass if the range were too narrow. I check that side through IsFollowedDpi, with 48, 96 and 960 accepted and 0, 47 and 961 refused. Resizing the real window to 960 DPI would be the more direct way, but the layout there may depend on how the system treats very large windows and fonts, which has nothing to do with the limits. A plain test of the predicate needs no window at all.

The existing comparison and the two size questions stay in AFaultyDpiChangeChangesNothing, so nothing that it verifies today is lost. Its final comparison still covers the size questions, which the helper does not send. After the moved window has ignored the faulty changes, I also run ExpectLaidOutFor at the moved DPI, so the test checks the layout against the design and not only against a snapshot taken earlier.

I include window_scale.h directly, because the test now calls IsFollowedDpi, which that header declares. It already arrives through main_window.h, but a direct include does not depend on that. The expected values use kLowestDpi and kHighestDpi with one subtracted or added, so if the range is ever changed deliberately, the tests follow it and go on checking the values next to its limits.

@@ -18,6 +18,7 @@
 #include "dpi_scale.h"
 #include "ui_colours.h"
 #include "window_fixture.h"
+#include "window_scale.h"
 
 namespace vantrel::testing {
 namespace {
@@ -187,6 +188,27 @@
     GetWindowRect(Main(), &bounds);
     return {bounds.left, bounds.top, bounds.right, bounds.bottom};
   }
+
+  // Sends faulty DPI changes one by one; after each the window is as it was before the first.
+  void ExpectFaultyChangesIgnored() {
+    const UINT current = window->Dpi();
+    const std::vector<Place> places = Places();
+    const Place bounds = Bounds();
+    const auto expect_unchanged = [&](const std::string& change) {
+      SCOPED_TRACE(change + ", sent to a window at " + std::to_string(current) + " DPI");
+      EXPECT_EQ(window->Dpi(), current);
+      EXPECT_EQ(Places(), places);
+      EXPECT_EQ(Bounds(), bounds);
+    };
+    for (const UINT faulty : {0u, ui::kLowestDpi - 1, ui::kHighestDpi + 1, 5000u}) {
+      ChangeDpi(faulty, {0, 0, 10, 10});
+      expect_unchanged("a change to " + std::to_string(faulty) + " DPI");
+    }
+    // A DPI the window is not at, so that following it would show.
+    const UINT other = current == 144 ? 120u : 144u;
+    SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(other, other), 0);
+    expect_unchanged("a change with no place suggested");
+  }
 };
 
 TEST_F(ScaledDisplayTest, OpensLaidOutForTheDisplaysDpi) {
@@ -232,15 +254,32 @@
   const UINT start = window->Dpi();
   const std::vector<Place> places = Places();
   const Place bounds = Bounds();
-  ChangeDpi(0, {0, 0, 10, 10});
-  ChangeDpi(5000, {0, 0, 10, 10});
-  SendMessageW(Main(), WM_DPICHANGED, MAKEWPARAM(144, 144), 0);
+  ExpectFaultyChangesIgnored();
   SIZE asked{};
   EXPECT_FALSE(SendMessageW(Main(), ui::kGetDpiScaledSizeMessage, 0, reinterpret_cast<LPARAM>(&asked)));
   EXPECT_FALSE(SendMessageW(Main(), ui::kGetDpiScaledSizeMessage, 144, 0));
   EXPECT_EQ(window->Dpi(), start);
   EXPECT_EQ(Places(), places);
   EXPECT_EQ(Bounds(), bounds);
+}
+
+// Once moved, the window is no longer at the display's DPI, so falling back to that would show.
+TEST_F(ScaledDisplayTest, AFaultyDpiChangeAfterAMoveKeepsTheMovedLayout) {
+  const UINT moved = window->Dpi() == 120 ? 192u : 120u;
+  ChangeDpi(moved, {40, 30, 41, 31});
+  ASSERT_EQ(window->Dpi(), moved);
+  ExpectFaultyChangesIgnored();
+  ExpectLaidOutFor(moved, "after faulty changes");
+}
+
+// Both limits are themselves followed.
+TEST(FollowedDpiTest, RunsFromTheLowestToTheHighest) {
+  EXPECT_FALSE(ui::IsFollowedDpi(0));
+  EXPECT_FALSE(ui::IsFollowedDpi(ui::kLowestDpi - 1));
+  EXPECT_TRUE(ui::IsFollowedDpi(ui::kLowestDpi));
+  EXPECT_TRUE(ui::IsFollowedDpi(ui::kDesignDpi));
+  EXPECT_TRUE(ui::IsFollowedDpi(ui::kHighestDpi));
+  EXPECT_FALSE(ui::IsFollowedDpi(ui::kHighestDpi + 1));
 }
 
 // The rule on its own, at the values where rounding decides.
